When wide margins are on, the objects drawn in the margins are built last, so they are the ones that meet a nearly full sprite table. Today such an object is cut off wherever the table ends: its first pieces are drawn and the remaining ones silently go missing, which leaves a broken fragment at the edge of the picture. An object built in the margin turn should appear with all its visible pieces or be left out for that frame, and the entries it would have used should stay free for smaller margin objects. Other objects must be built exactly as now.

G_Obj_BuildSprites makes one pass over the object slots without margins and two passes with them. In the second case the first pass takes the objects for which port_obj_margin answers 0, and the second takes the rest. That order protects the normal picture, because the margin objects only get the sprite table entries that are left over. It also means that the margin objects are the ones most likely to reach the end of the table.

The cause of the fragment is in the piece loop of build_object. It steps the position, clips the piece if the object reaches outside the view box, and then calls world_sprite_append. When the append answers 0 because the write position has reached SPRITE_TABLE_END, the loop simply continues. The pieces already written stay, and nothing records that the object is incomplete.

Take a margin object with four visible pieces when entries 125 and 126 are the last free ones. Today its first two pieces go into those entries, and the third and fourth are refused. The player sees half an object at the edge of the screen. With the new rule the room is checked before the first piece is written: two pieces fit, the third does not, and the object is left out. The write position still points at entry 125, so a two-piece margin object in a later slot can be drawn complete.

I want this rule for the margin pass only. An object of the normal view that is missing a piece is still something the player may have to react to, and the present truncation is the behaviour of the standard picture. The margins are an addition around that picture, so omitting an object there costs little, whereas a fragment looks like a fault. The pass number already tells me which case applies, so build_object only needs to be told whether it is working for the second pass.

One alternative is to write the pieces as now and undo them when an append fails. That would mean restoring the write position in reg_cell_b(11) and taking back what was added to GV_obj_sprite_clipped, and the refused object's entries would remain as stale bytes past the write position. Checking first leaves nothing to undo. The price is a second walk over the pieces, for margin objects only, and that walk stops at the first piece without room.

Comparing the total piece count with the free entries would be simpler, but it would be wrong for clipped objects. An object at the outer edge of a margin may have four pieces of which only two pass the clip test. With two free entries it fits, and today it is drawn properly. A check on the raw count would drop it. The check therefore has to count the pieces that the loop would really try to write.

That means the check and the loop must agree on both the running position and the clip test. I do not want two copies of those expressions, since a later correction to one could miss the other. So the step and the visibility test move into small helpers that both walks use. The arithmetic stays the same: the X step is signed and depends on the mirror bit, the Y step is a 16-bit addition, both results wrap to u16, and the bounds are compared as signed values with the left limit at 120 minus the margin.

The position is passed to the check by value, so the check's walk does not move the position from which the real loop starts. The attribute word plays no part in whether a piece is visible, so the check ignores it and the loop goes on accumulating it for every piece, including the clipped ones. The order inside the loop is also kept: step, attribute, cells, clip, append.

The boundaries need care. A piece fits when the next entry's address is below SPRITE_TABLE_END, so the check fails only when a visible piece meets an address at or past that limit. An object that needs exactly the remaining entries is accepted. If every piece is clipped away, the check succeeds without counting anything, and the object goes through the loop without an append, as it does now.

An object that is left out gets 0xFFFF as its depth word. The sprite table header describes a negative depth key as not in order, so the slot asks for no drawing this frame. The function then returns OBJ_NEXT rather than OBJ_STOP, because stopping would deny the free entries to a smaller object later in the pass. Its clipped pieces are not counted in GV_obj_sprite_clipped either, since that counter rises only after a successful append.

The public function keeps its name and its empty parameter list, so the existing test's call to G_Obj_BuildSprites() compiles as before. Without margins passes is 1, pass never reaches 1, and the new check never runs. With margins the first pass is equally unaffected. A margin object that has enough room goes through the same loop with the same values as today. The only results that change are those of margin objects that would have lost at least one visible piece.

A test should set a margin, place the write position two entries before the end, and give a margin object four visible pieces. It should then expect an unchanged write position and a depth word of 0xFFFF. Further cases worth pinning down are a two-piece margin object in a later slot that takes the free entries, an object with exactly as many visible pieces as there are entries, and one whose clipped pieces make it fit. A last case should confirm that a normal object in the first pass is still cut at the end of the table.

@@ -1,5 +1,6 @@
 // The level objects kept alive this frame into the sprite table: re-projected, keyed for the
-// depth order, their frame's pieces copied (clipped piece by piece outside the view box).
+// depth order, their frame's pieces copied (clipped piece by piece outside the view box). An
+// object of the margins whose visible pieces do not all fit in the table is left out.
 #include "game/runtime/port_calls.h"
 #include "game/objects/objects_local.h"
 #include "game/world/world.h"
@@ -23,7 +24,48 @@
 
 enum obj_result { OBJ_NEXT, OBJ_STOP };
 
-obj_result build_object(u32 s) {
+// The bounds that the pieces of an object reaching outside the view box are clipped to.
+struct piece_view {
+    s16 right, bottom;
+    s32 margin;
+};
+
+// The running position of an object's pieces.
+struct piece_pos {
+    u16 x, y;
+};
+
+// Moves the position on by the steps of piece p.
+void piece_step(piece_pos &pos, u32 p, int mirror) {
+    pos.x = static_cast<u16>(
+        pos.x + mem_rs8(p + (mirror ? SPRITE_PIECE_STEP_X_MIRROR : SPRITE_PIECE_STEP_X)));
+    pos.y = static_cast<u16>(pos.y + mem_r16(p + SPRITE_PIECE_STEP_Y));
+}
+
+// 1 when a piece of size byte cells at the position passes the clipping.
+int piece_visible(const piece_view &view, piece_pos pos, u8 cells) {
+    const s32 sx = static_cast<s16>(pos.x), sy = static_cast<s16>(pos.y);
+    const s32 w = (cells >> 2) & 3, h = cells & 3;
+    return sx < view.right && sy < view.bottom && sx + 8 * w > 120 - view.margin &&
+           sy + 8 * h > 120;
+}
+
+// 1 when the table has room from address at for all the pieces of frame record rec that
+// would be written; pos is the position before the first piece.
+int pieces_fit(u32 at, u32 rec, u32 pieces, piece_pos pos, int mirror, int outside,
+               const piece_view &view) {
+    for (u32 k = 0; k < pieces; k++) {
+        const u32 p = rec + OBJ_FRAME_FIRST_PIECE + SPRITE_PIECE_SIZE * k;
+        piece_step(pos, p, mirror);
+        if (outside && !piece_visible(view, pos, mem_r8(p + SPRITE_PIECE_CELLS))) continue;
+        if (at >= SPRITE_TABLE_END) return 0;
+        at += SPRITE_ENTRY_SIZE;
+    }
+    return 1;
+}
+
+// Builds the object in slot s; with in_margin set, with all its visible pieces or not at all.
+obj_result build_object(u32 s, int in_margin) {
     gv_wr(GV_obj_sprite_objects, gv_rd(GV_obj_sprite_objects) + 1);
     const s32 m = port_wide_extra();
     const u16 x0 = static_cast<u16>(mem_r16(s + OBJ_SLOT_SCREEN_X) & ~KEPT_MARK);
@@ -71,24 +113,22 @@
     u16 attr = mem_r16(s + OBJ_SLOT_ATTR);
     const int mirror = (attr & ATTR_MIRROR) != 0;
     const int outside = y0 < 0;
-    const s16 right = static_cast<s16>(reg_l(reg_cell_b(4)));
-    const s16 bottom = static_cast<s16>(reg_l(reg_cell_b(7)));
-    u16 x = x0;
-    u16 y = static_cast<u16>(outside ? -y0 : y0);
+    const piece_view view = {static_cast<s16>(reg_l(reg_cell_b(4))),
+                             static_cast<s16>(reg_l(reg_cell_b(7))), m};
+    piece_pos pos = {x0, static_cast<u16>(outside ? -y0 : y0)};
+    if (in_margin && !pieces_fit(start, rec, pieces, pos, mirror, outside, view)) {
+        // Left out whole; the free entries stay for the smaller objects after it.
+        mem_w16(s + OBJ_SLOT_DEPTH, 0xFFFF);
+        return OBJ_NEXT;
+    }
     for (u32 k = 0; k < pieces; k++) {
         const u32 p = rec + OBJ_FRAME_FIRST_PIECE + SPRITE_PIECE_SIZE * k;
-        x = static_cast<u16>(
-            x + mem_rs8(p + (mirror ? SPRITE_PIECE_STEP_X_MIRROR : SPRITE_PIECE_STEP_X)));
-        y = static_cast<u16>(y + mem_r16(p + SPRITE_PIECE_STEP_Y));
+        piece_step(pos, p, mirror);
         attr = static_cast<u16>(attr + mem_r8(p + SPRITE_PIECE_TILE_STEP));
         const u8 cells = mem_r8(p + SPRITE_PIECE_CELLS);
-        if (outside) {
-            const s32 sx = static_cast<s16>(x), sy = static_cast<s16>(y);
-            const s32 w = (cells >> 2) & 3, h = cells & 3;
-            if (!(sx < right && sy < bottom && sx + 8 * w > 120 - m && sy + 8 * h > 120)) continue;
-        }
+        if (outside && !piece_visible(view, pos, cells)) continue;
         // A piece that would go to entry 127 or beyond is not written.
-        if (!world_sprite_append(y, cells, 0, attr, x)) continue;
+        if (!world_sprite_append(pos.y, cells, 0, attr, pos.x)) continue;
         if (outside && mirror) gv_wr(GV_obj_sprite_clipped, gv_rd(GV_obj_sprite_clipped) + 1);
     }
     const u32 end = reg_l(reg_cell_b(11));
@@ -115,14 +155,15 @@
     reg_set_l(reg_cell_b(7), 352);
     gv_wr(GV_obj_sprite_objects, 0);
     gv_wr(GV_obj_sprite_clipped, 0);
-    // With margins, the objects drawn in them come last.
+    // With margins, the objects drawn in them come last, and only those that still fit with
+    // all their visible pieces.
     const int passes = port_wide_extra() ? 2 : 1;
     for (int pass = 0; pass < passes; pass++) {
         for (u32 k = 0; k < GT_obj_slot.count; k++) {
             const u32 s = GT_obj_slot.addr + OBJ_SLOT_SIZE * k;
             if (!(mem_r16(s + OBJ_SLOT_SCREEN_X) & KEPT_MARK)) continue;
             if (passes == 2 && (port_obj_margin(s, GT_obj_slot.addr) != 0) != (pass == 1)) continue;
-            if (build_object(s) == OBJ_STOP) return;
+            if (build_object(s, pass == 1) == OBJ_STOP) return;
         }
     }
 }
